The screen-size text on the top row ("80x25 Color ") is not kept right by the display commands. When the Alt-F9 command changes the height, it does not bring the text up to date, so the old size can stay on screen. Turning the clock on or off redraws the header but does not put the text back afterwards. On a screen too narrow for the text, it is placed at a negative column. After these commands the text should show the current size with no leftovers, and it should be left out where it does not fit.

The size text is a statement about the screen, so it has to be right after any command that changes the screen or repaints the top row. At present `draw_video_mode_text` can draw it correctly at any moment, but it is up to each command to call it. `redraw_whole_screen` does so: after `draw_main_screen` it draws the size text, sets `ui.clock.last_drawn` to -1 and draws the clock. Two other commands that need the same care do not take it.

The clearest case is `change_screen_height_command`. It calls `ui::change_screen_height`, restores the cursor type and then calls `ops.lay_out_panels`. Nothing in those steps draws the size text directly. The command therefore depends on the panel layout to repaint the top row, and an operation of that name probably has no reason to do so. This is the one command whose whole purpose is to make the old text wrong.

The second case is `toggle_clock`. After switching the clock it calls `ops.redraw_header`, then forces the clock to paint. The header probably covers the whole top row, and the size text sits on that row just left of the date. If the header repaints those cells, the text disappears although `Option::ShowVideoMode` is still on. I still have to check how much of the row the real operation paints, but drawing the text again afterwards is correct either way.

Simply calling `draw_video_mode_text` at the end of the height command is almost enough, but not quite. The start column depends on the length of the text, because the text is placed to end left of the date. When the row count loses a digit, the new text is shorter, starts further right and does not cover the first cell of the old one.

An example with 80 columns in colour shows this. At 100 rows the text is "80x100 Color ", which has 13 characters, so it starts at column 80 - 14 - 13 = 53. Suppose the command then takes the terminal to 25 rows. The present lines draw nothing, so "80x100 Color " remains unless the layout happens to repaint it. Drawing only the new text would put "80x25 Color " at column 54 and leave the old "8" in column 53, so the row would read "880x25 Color ".

The old text therefore has to be erased while the old size is still in force, because only then does `draw_video_mode_text` work out the old place. I do this immediately before `ui::change_screen_height`, after the key bar's state has been reset. In the example, columns 53 to 65 become blank first, and then the new text fills columns 54 to 65. Column 53 stays blank, in the same clock colour that an ordinary erase leaves behind.

The erase needs its own condition. `draw_video_mode_text` with `erase` set ignores the option on purpose, because `toggle_video_mode_text` calls it just after the option has gone off. If the height command erased unconditionally, it would blank twelve or more cells of the top row for users who never show the text, and those cells may hold something else. A small helper, `clear_mode_text`, erases only while the option is on.

I considered always erasing a fixed, generous width instead, which would need no step before the change. However, it would blank one or two cells to the left of the usual text every time the text is switched off, and those cells do not belong to it. I also considered remembering the last drawn column, but that needs new state in `Ui`, which is declared elsewhere. Erasing at the old size needs neither.

For drawing, I put the sequence from `redraw_whole_screen` into one helper, `draw_top_row_texts`: the size text, then `last_drawn` set to -1, then `ui::draw_clock`. All three commands call it after their registry operation, so they cannot drift apart again. For the full redraw the calls and their order are the same as today. For the clock toggle the only addition is the size text before the clock. The height command gains both, and `draw_clock` draws only when the clock is on.

In the height command the position of this call matters. It comes after `ops.lay_out_panels`, so that anything the layout paints on the top row is already there. It also comes before the message about a failed switch, so that the box opens over a finished screen. When the terminal refuses the new height, the size is still the old one, so the same text that was just erased goes back to the same cells.

There is a further weakness in the placement itself. The column is the screen width minus 14 minus the text length, and nothing checks that it is not negative. With 24 columns and 25 rows in colour, the text "24x25 Color " has 12 characters, which gives column -2. At best the string is clipped to something like "x25 Color ", which is not a size at all; what `put_string_at` really does with a negative column would have to be checked.

The right answer there is to show nothing, since a clipped size misleads more than a missing one. I compute text and column together in `mode_text_place`, and `draw_video_mode_text` returns early when the column is below 0. With 26 columns a 12-character text starts at column 0 and is still drawn; with 25 columns it is left out. The same check covers the erase, so neither path writes at a negative column. For ordinary widths the result is unchanged: 80 by 25 in colour still starts at column 54.

The padding rule stays, because it is what makes the monochrome form as wide as the colour form. "80x25 Mono " has 11 characters and is padded to 12, while "132x50 Color " keeps its 13. `video_mode_text` keeps returning the unpadded string; I know that a test expects "80x50 Mono " from it. The main screen calls `draw_video_mode_text` with only the `Ui`, and that call keeps its meaning.

Tests should pin the contents of the top row. With the option on, a successful height change must leave the new size there, and going from 100 rows to 25 must leave column 53 blank. With the option off, the cells left of the date must survive the height change untouched. A `redraw_header` operation that blanks the row, followed by the clock toggle, must end with the size text in place. Finally, a refused height must keep the old text, and a 24-column screen must show none of it.

@@ -3,6 +3,8 @@
  * tall cursor and video-mode text, the program-trace dialogs, an immediate screen saver, a full
  * redraw and cycling of the screen height. Each command changes the Ui's option bytes or screen,
  * then asks the registry for layout or redraw work through call, which skips an empty operation.
+ * A command whose work can repaint the top row or change the screen size draws the size text and
+ * the clock again afterwards, so that the row always matches the screen.
  * install_ui_commands binds these commands into the registry with lambdas that hold ui and ops by
  * reference, so both must outlive the registry's use of them.
  */
@@ -54,6 +56,49 @@
 
 // The date sits 14 columns from the right edge; the text ends left of it.
 constexpr int kDateColumnsFromRight = 14;
+// The size text takes at least this many cells, the length of "80x25 Color ".
+constexpr size_t kModeTextMinimum = 12;
+
+// The size text as it stands on the top row: its first column and the characters from there on.
+// The column is below 0 when the screen is too narrow for the text and the date.
+struct ModeTextPlace {
+    int col;
+    std::string text;
+};
+
+// The place follows from the present screen size, so the text of an old size can only be found
+// before the size changes.
+ModeTextPlace mode_text_place(ui::Ui& ui) {
+    // Wide enough for the longer of the two forms, so an erase covers either;
+    // a three-digit size keeps its blank before the date.
+    std::string text = video_mode_text(ui);
+    // Padding to 12 lets "80x25 Mono " (11 characters) be erased as fully as the colour form. A
+    // form such as "132x50 Color " keeps its 13 characters.
+    text.resize(std::max(text.size(), kModeTextMinimum), ' ');
+    // With 80 columns and 12 characters the text starts at column 80 - 14 - 12 = 54 on the top
+    // row.
+    const int col = ui::screen(ui).cols() - kDateColumnsFromRight - static_cast<int>(text.size());
+    return {col, text};
+}
+
+// Blanks the size text while its option is on. With the option off the cells left of the date do
+// not belong to the text, and they are left alone.
+void clear_mode_text(ui::Ui& ui) {
+    if (ui.options[Option::ShowVideoMode] != 0) {
+        draw_video_mode_text(ui, true);
+    }
+}
+
+// Draws the size text and the clock over whatever the registry's operations left on the top row.
+// Each appears only while it is switched on.
+void draw_top_row_texts(ui::Ui& ui) {
+    draw_video_mode_text(ui);
+    // Setting last_drawn to -1 forces draw_clock to paint now rather than wait for the next
+    // change.
+    ui.clock.last_drawn = -1;
+    ui::draw_clock(ui);
+}
+
 // The default name is cut to this length so that it fits the field, which is given the same limit.
 constexpr size_t kTraceNameLength = 143;
 
@@ -142,10 +187,8 @@
         ui::clock_on(ui);
     }
     call(ops.redraw_header);
-    // Setting last_drawn to -1 forces draw_clock to paint now rather than wait for the next
-    // change.
-    ui.clock.last_drawn = -1;
-    ui::draw_clock(ui);
+    // The header shares its row with the size text, so the text is drawn again with the clock.
+    draw_top_row_texts(ui);
 }
 
 void toggle_tall_cursor(ui::Ui& ui) {
@@ -167,19 +210,16 @@
     if (!erase && ui.options[Option::ShowVideoMode] == 0) {
         return;
     }
-    // Wide enough for the longer of the two forms, so an erase covers either;
-    // a three-digit size keeps its blank before the date.
-    std::string text = video_mode_text(ui);
-    // Padding to 12 lets "80x25 Mono " (11 characters) be erased as fully as the colour form. A
-    // form such as "132x50 Color " keeps its 13 characters.
-    text.resize(std::max<size_t>(text.size(), 12), ' ');
+    ModeTextPlace place = mode_text_place(ui);
+    // A size with its first characters cut off would mislead, so a screen without room for the
+    // whole text shows none of it, and there is nothing to erase either.
+    if (place.col < 0) {
+        return;
+    }
     if (erase) {
-        text.assign(text.size(), ' ');
-    }
-    // With 80 columns and 12 characters the text starts at column 80 - 14 - 12 = 54 on the top
-    // row.
-    const int col = ui::screen(ui).cols() - kDateColumnsFromRight - static_cast<int>(text.size());
-    ui::put_string_at(ui, 0, col, text, ui::colour(ui, ui::kClockColour));
+        place.text.assign(place.text.size(), ' ');
+    }
+    ui::put_string_at(ui, 0, place.col, place.text, ui::colour(ui, ui::kClockColour));
 }
 
 void toggle_video_mode_text(ui::Ui& ui) {
@@ -226,9 +266,7 @@
         }
     }
     call(ops.draw_main_screen);
-    draw_video_mode_text(ui);
-    ui.clock.last_drawn = -1;
-    ui::draw_clock(ui);
+    draw_top_row_texts(ui);
 }
 
 // Cycles the height: below 43 gives 43, 43 to 49 gives 50, and 50 or more gives 25, so 25, 43, 50
@@ -247,6 +285,10 @@
     ui.fkeys.open = false;
     ui.fkeys.handle = 0;
     ui.fkeys.last_set = 0;
+    // The size text is erased while the old size still gives its place. A shorter text starts
+    // further right: going from 100 rows to 25 would otherwise leave the first digit of
+    // "80x100 Color " in front of "80x25 Color ".
+    clear_mode_text(ui);
     // A result of 1 counts as success. Any other result leaves the options alone and reports the
     // failure after the layout.
     const bool changed = ui::change_screen_height(ui, rows) == 1;
@@ -264,6 +306,9 @@
     // the height changed.
     ui::set_cursor_type(ui, ui.options[Option::TallCursor]);
     call(ops.lay_out_panels, pk::kKeyAltF9);
+    // The text now gives the new height, or the old one again when the terminal kept its size. It
+    // is drawn before the message below, so that the box opens over a finished screen.
+    draw_top_row_texts(ui);
     if (!changed) {
         char text[64];
         std::snprintf(text, sizeof text,
